The tests for TransitionRefs keep their lists short and read them back mostly by iterating. The longest list never goes past 64 entries, assignment is tried only with five entries over one, and indexed access and data() are not checked. A mistake in how longer lists are stored or copied could therefore pass unnoticed. Please extend the tests to cover lists well past 64 entries, copying and assigning between lists of different lengths, copies staying independent of their source, and a long reproducible mix of additions, removals and clearing. The existing checks must remain as strict.

TransitionRefs stores its entries in several ways, and which one applies depends on the length. Eight entries live inside the object, capacities of 16, 32 and 64 come from BlockPool, and anything larger goes through plain operator new. A token's holders depend on this list keeping its order and losing nothing when the storage changes, so the tests should visit each of these storages. At present they do not.

The longest list today comes from the test of withdrawals in order. Each of its rounds pushes three entries and withdraws two, so the list gains one entry per round. With the present bound of 50 rounds it ends at 50 entries, and the peak inside the last round is 49 plus 3, which is 52. A capacity of 64 is enough for that, so the operator new path is never taken. With 200 rounds the list ends at 200 entries and peaks at 202, which forces a capacity of 256 and passes through 128 on the way. The drain loop that follows then withdraws those 200 entries one by one, so the larger storage is also exercised while it empties.

The second weakness is how the result is read. Both assertions in that test compare items(refs) with expected, and items only walks from begin() to end(). A wrong size(), operator[] or data() would not show there. I want one helper, assertHolds, that compares the iterated entries, the size, the empty state, each indexed entry, each entry behind data(), and contains for every expected entry. The iterated comparison stays first, so whatever the old assertions caught is still caught.

A fatal assertion inside a helper function returns from the helper but not from the test that called it. The present ASSERT_EQ stops the test at the first bad round, and I want to keep that, because otherwise one fault would produce hundreds of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the same stop and still accepts the round number as a message. That macro reacts only to fatal failures, so every check in the helper has to be an ASSERT and not an EXPECT.

Assignment needs its own test. The present case assigns refs to a list holding only tr(9), and refs has 5 entries at that point, so everything fits in the inline room for eight. Two branches of assign matter for longer lists: the target grows when the source exceeds its capacity, and otherwise it reuses the storage it has. For 130 entries assigned over a target of 1, the capacity doubles from 8 up to 256. For 33 entries over a target of 65, the target already has room for 128 and copies into that.

I choose source lengths of 0, 8, 9, 17, 33, 65 and 130, because 8 just fits inline and each later one needs a larger capacity than the one before. Target lengths of 1, 9, 65 and 200 give both shorter and longer targets. Before the assignment I remove the target's first entry. For the longer targets this moves data_ away from base_, so the test also pins down that assignment starts again at the beginning of the storage. The source is copy-constructed in the same loop, since the copy constructor goes through assign from an empty list.

Independence of copies is cheap to add where copies already exist. After the present check that refs still has 5 entries, I clear refs and expect it to hold nothing, while copy still holds tr(3), tr(4), tr(5), tr(7) and tr(8), and assigned holds the same. The opposite direction belongs in the test of possible repeats: there copy gains a second tr(4) and then loses both, leaving only tr(5), and refs should still hold tr(4) and tr(5).

Fixed examples still cover only the orders someone thought of. removeAll takes different paths depending on whether an entry may repeat, where the entry stands, and whether the list becomes empty. I therefore add a mixed test that applies each operation both to the list and to a plain vector and compares them after every step. The vector's removal is the erase and std::remove idiom, which is simple enough to trust as a reference.

addNew has a precondition: the entry must not be in the list. The mixed test has to respect it, or it would test undefined use. It runs in phases of 500 steps, each starting with clear(). In a phase without repeats, an entry already held is removed and any other is passed to addNew. In the other phases one step in four on average is a removal and the rest use push_back. With 40 possible transitions, those phases probably build lists of around a hundred entries with many duplicates. Whether the entry is held is decided from the vector, and contains must agree, so its negative answer is tested too.

The sequence must be reproducible, so I seed std::mt19937 with a constant and reduce its values with a plain remainder. The standard fixes that generator's output, whereas the library distributions may differ between implementations. The comparisons are quadratic in the list length because of contains, but with a few hundred entries at most and 4000 steps that should stay cheap. The only new includes are algorithm, cstddef and random.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "net/TransitionRefs.h"
@@ -12,6 +15,18 @@
 
 std::vector<Transition*> items(const TransitionRefs& refs) { return {refs.begin(), refs.end()}; }
 
+// Each way of reading the list gives `expected`, entry for entry.
+void assertHolds(const TransitionRefs& refs, const std::vector<Transition*>& expected) {
+    ASSERT_EQ(items(refs), expected);
+    ASSERT_EQ(refs.size(), expected.size());
+    ASSERT_EQ(refs.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(refs[i], expected[i]) << "entry " << i;
+        ASSERT_EQ(refs.data()[i], expected[i]) << "entry " << i;
+        ASSERT_TRUE(refs.contains(expected[i])) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 // Holders withdrawing in the order they registered, others registering in
@@ -21,7 +36,8 @@
     TransitionRefs refs;
     std::vector<Transition*> expected;
     int next = 0;
-    for (int round = 0; round < 50; ++round) {
+    // Each round adds three entries and withdraws two: the list ends at 200.
+    for (int round = 0; round < 200; ++round) {
         for (int k = 0; k < 3; ++k) {
             refs.push_back(tr(next));
             expected.push_back(tr(next));
@@ -31,12 +47,12 @@
             refs.removeAll(expected.front());
             expected.erase(expected.begin());
         }
-        ASSERT_EQ(items(refs), expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertHolds(refs, expected)) << "round " << round;
     }
     while (!expected.empty()) {
         refs.removeAll(expected.front());
         expected.erase(expected.begin());
-        ASSERT_EQ(items(refs), expected);
+        ASSERT_NO_FATAL_FAILURE(assertHolds(refs, expected));
     }
     EXPECT_TRUE(refs.empty());
 }
@@ -61,6 +77,12 @@
     EXPECT_EQ(items(assigned), items(refs));
     refs.removeAll(tr(42));
     EXPECT_EQ(refs.size(), 5u);
+
+    // Emptying the source leaves its copies as they are.
+    refs.clear();
+    assertHolds(refs, {});
+    assertHolds(copy, {tr(3), tr(4), tr(5), tr(7), tr(8)});
+    assertHolds(assigned, items(copy));
 }
 
 // Entries known to be new are removed one by one wherever they stand; once an
@@ -83,6 +105,7 @@
     copy.push_back(tr(4));
     copy.removeAll(tr(4));
     EXPECT_EQ(items(copy), (std::vector<Transition*>{tr(5)}));
+    assertHolds(refs, {tr(4), tr(5)});
 
     // Emptied, the list counts as one without repeats again.
     refs.removeAll(tr(4));
@@ -93,3 +116,51 @@
     refs.removeAll(tr(6));
     EXPECT_EQ(items(refs), (std::vector<Transition*>{tr(7), tr(8), tr(9), tr(11), tr(12), tr(13), tr(14)}));
 }
+
+// Short and long lists are copied whole, also over a list that is longer or
+// shorter and has already dropped its first entry.
+TEST(TransitionRefs, CopiesAndAssignsShortAndLongLists) {
+    for (int from : {0, 8, 9, 17, 33, 65, 130}) {
+        for (int to : {1, 9, 65, 200}) {
+            TransitionRefs source;
+            TransitionRefs target;
+            std::vector<Transition*> expected;
+            for (int i = 0; i < from; ++i) {
+                source.addNew(tr(i));
+                expected.push_back(tr(i));
+            }
+            for (int i = 0; i < to; ++i) target.addNew(tr(1000 + i));
+            target.removeAll(tr(1000));
+            target = source;
+            ASSERT_NO_FATAL_FAILURE(assertHolds(target, expected)) << from << " over " << to;
+            ASSERT_NO_FATAL_FAILURE(assertHolds(TransitionRefs(source), expected)) << from << " copied";
+        }
+    }
+}
+
+// A long mix of operations leaves the list with what a plain vector holds.
+// Phases without repeats use addNew, the others add whatever comes up.
+TEST(TransitionRefs, MixedOperationsMatchAPlainVector) {
+    std::mt19937 gen(1);
+    TransitionRefs refs;
+    std::vector<Transition*> expected;
+    for (int step = 0; step < 4000; ++step) {
+        if (step % 500 == 0) {
+            refs.clear();
+            expected.clear();
+        }
+        const bool repeats = step / 500 % 2 == 1;
+        Transition* t = tr(static_cast<int>(gen() % 40));
+        const bool held = std::count(expected.begin(), expected.end(), t) > 0;
+        ASSERT_EQ(refs.contains(t), held) << "step " << step;
+        if (repeats ? gen() % 4 == 0 : held) {
+            refs.removeAll(t);
+            expected.erase(std::remove(expected.begin(), expected.end(), t), expected.end());
+        } else {
+            if (repeats) refs.push_back(t);
+            else refs.addNew(t);
+            expected.push_back(t);
+        }
+        ASSERT_NO_FATAL_FAILURE(assertHolds(refs, expected)) << "step " << step;
+    }
+}
